A scenario cannot script a model's reasoning summary as a stream. The closest options are a finished "item", which arrives in a single event, or hand-written "raw" lines, which do not become output items. So a test cannot pause in the middle of a summary or check how the client shows it growing.

Please accept a `{"reasoning": "piece"}` event. In the responses dialect, consecutive pieces should form one reasoning item that streams its summary, finishes before whatever output follows, and appears in the final response. In the chat dialect, each piece should travel as `reasoning_content`. Existing scenarios must stream as before.

The starting point is `eventKinds`, the list of keys that make an event object meaningful. It has "text", "function_call", "item", "usage", "error", "failed", "pause", "raw" and "until", and nothing for reasoning. The comment below the list says that an object with no known key yields an empty kind, and that `turnProblem` takes this as the sign of a malformed event. So a scenario with `{"reasoning": "Plan"}` is refused today, and a new name is needed there before anything else can work.

Two workarounds exist, and neither is good enough. The "item" event accepts a complete reasoning object, but `item` announces it with a single "response.output_item.done" and appends it to `m_output`. The client never sees the item open or its summary grow, and a "pause" can only come before or after the whole object. The "raw" event can send any lines, so the deltas can be written by hand, but the scripted bytes are only sent. They do not reach the `m_output` that the closing response repeats, so the stream contradicts itself at the end unless the author adds further lines.

What I want is what "text" already offers: pieces that open an item on first use, join it afterwards, and are gathered for the finished item. `text` does this with `m_message`, which holds an id, the text so far and the output index. Reasoning needs exactly the same three values, so I use the same struct for a second optional member, `m_reasoning`. The struct's name `Message` would then be misleading, so it becomes `OpenItem`. It is used only inside the writer, so callers are not affected.

One alternative is a single optional with a flag saying which kind of item is open. That would make every use of `m_message` check the flag first, including the code that builds the message item. Two members with the rule that at most one is set leave the message code almost untouched, and the rule is easy to keep: opening either one first closes the other. I write that rule down beside the members, because the correctness of the output index depends on it.

The index is the delicate point. `text` takes `int(m_output.size())` when it opens a message, and the present comment explains that this stays right because calls and scripted items close the message before they append themselves. A reasoning item that is still open is not yet in `m_output`. If text followed it without closing it, both items would claim index 0 in a fresh turn. Therefore `text` calls `closeReasoning` before it takes the index, and `reasoning` calls `closeMessage` before it takes its own.

The other places that close a message are `functionCall`, `item` and the end of `write`. Each of them now has to finish whichever item is open. I give them one function, `closeOpenItem`, which calls both closing functions. Since at most one item is open, the order of the two calls does not matter, and with nothing open it sends nothing. The end of `write` matters as much as the others, because a turn may consist of reasoning alone, and its summary must still be in the output that "response.completed" carries.

For the wire format I follow the Responses API's summary events. Opening sends "response.output_item.added" with an empty summary, then "response.reasoning_summary_part.added" with an empty part. Each piece sends "response.reasoning_summary_text.delta". Closing sends the text's done event, the part's done event and "response.output_item.done". The four summary events share the item id, the output index and a summary index, so a small helper, `summaryEvent`, fills those in. I script a single part per item, always with summary index 0, because one growing summary is what a test of streaming needs.

Consider a turn in the responses dialect with the events `{"reasoning": "Look "}`, `{"reasoning": "first"}` and `{"text": "Hi"}`. Under the present lines the first two have no known kind, so the scenario counts as malformed. If such a turn reaches `write` without the check, no branch matches them and only "Hi" is streamed, in a message at index 0.

Under the new lines the first piece opens a reasoning item at index 0, with an id that has the prefix "rs", and sends the two opening events and the delta "Look ". The second piece sends the delta "first" alone. The text then closes the item: the text's done event carries "Look first", the part's done event carries the same string in a "summary_text" part, and the item's done event carries the whole item. That makes seven chunks for the reasoning. The message opens after them at index 1, and the final output lists the reasoning item before the message.

The chat dialect has no output items, so nothing is opened there. Each piece becomes one chat chunk whose delta holds "reasoning_content" in the place where a text piece has "content". That field is not part of the original chat-completion format, but it is the name that chat-compatible services commonly use for this. For the piece "Plan" the delta is `{"reasoning_content": "Plan"}`. Whether the client reads that field still has to be checked before a chat scenario relies on it. Doing nothing in chat would be worse, because the comment above `eventKinds` warns about exactly that kind of event, one that passes the check and then has no effect.

I put the new name at the end of `eventKinds`. The first listed key decides the kind of an event, so an object that happens to hold "reasoning" next to an older key keeps its old meaning. The cost is that `{"pause": 5, "reasoning": "a"}` is a pause and its reasoning is ignored, which is the same rule that applies to a pause written beside a text. The list of accepted names in the malformed-event message probably grows by one word as well, since it should come from this same list.

Pauses and gates need no new code. They are held for the next chunk, so a pause between two pieces delays the second delta. A pause between the last piece and a text delays the first closing event of the reasoning item, not the first event of the message. A message followed by a call behaves in the same way, since its closing event is then the next chunk. A scenario author who waits for the message should know this.

An empty piece is allowed and opens an item with an empty delta. A value that is not a string is read with `toString()` and so also counts as an empty piece, just as for "text". Reasoning that comes after a message closes that message and opens a new item, so a turn can alternate between the two and get a separate item each time, in stream order.

A test can use `turnChunks`, which is static and needs no server. It should pin down the order of event names for two pieces followed by text, the indexes 0 and 1, the joined summary in both done events, and the same item in the completed response. Further cases are reasoning before a function call, reasoning before a scripted item, reasoning as the last event of a turn, and one chat piece. A scenario without reasoning should give the same chunks as today, because `closeReasoning` returns at once when nothing is open. The description of the scenario format in the header should mention the new event too, which is a separate step.

@@ -22,7 +22,8 @@
 // branch in `write`, or its events pass the check and then do nothing.
 const QStringList eventKinds = {QStringLiteral("text"),  QStringLiteral("function_call"), QStringLiteral("item"),
                                 QStringLiteral("usage"), QStringLiteral("error"),         QStringLiteral("failed"),
-                                QStringLiteral("pause"), QStringLiteral("raw"),   QStringLiteral("until")};
+                                QStringLiteral("pause"), QStringLiteral("raw"),   QStringLiteral("until"),
+                                QStringLiteral("reasoning")};
 
 // Gives an empty string when no known key is present, which `turnProblem` takes as the sign of a
 // malformed event.
@@ -85,11 +86,13 @@
                 failed(event.value(kind).toString());
             else if (kind == u"raw")
                 raw(event.value(kind).toString().toUtf8());
-        }
-        // The open message must be finished before the closing event, or its text would be missing
-        // from the output that "response.completed" carries. In the chat dialect no message is
-        // ever open and this does nothing.
-        closeMessage();
+            else if (kind == u"reasoning")
+                reasoning(event.value(kind).toString());
+        }
+        // The open item must be finished before the closing event, or its text would be missing
+        // from the output that "response.completed" carries. In the chat dialect no item is ever
+        // open and this does nothing.
+        closeOpenItem();
         if (m_chat) {
             // One call anywhere in the turn is enough for "tool_calls", even when text came after
             // it.
@@ -169,10 +172,13 @@
             return;
         }
         if (!m_message) {
+            // Reasoning that is still open goes into `m_output` first, so that the message gets
+            // the index after it.
+            closeReasoning();
             // The index is the place the message will take in `m_output` once closed. It stays
-            // right because calls and scripted items close the message before they append
-            // themselves.
-            m_message = Message{nextId("msg"), QString(), int(m_output.size())};
+            // right because reasoning, calls and scripted items close the message before they
+            // take an index themselves.
+            m_message = OpenItem{nextId("msg"), QString(), int(m_output.size())};
             typed(QStringLiteral("response.output_item.added"),
                   {{QStringLiteral("output_index"), m_message->index},
                    {QStringLiteral("item"), messageItem(QStringLiteral("in_progress"), QJsonArray())}});
@@ -210,11 +216,81 @@
         m_message.reset();
     }
 
+    // In the responses dialect the pieces gather in one reasoning item, as those of `text` do in a
+    // message. The item has a single summary part, which is opened and finished along with it.
+    void reasoning(const QString &piece)
+    {
+        if (m_chat) {
+            // Chat has no items; the piece travels in a field of the delta, like "content".
+            chunk({{QStringLiteral("choices"),
+                    QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
+                                           {QStringLiteral("delta"),
+                                            QJsonObject{{QStringLiteral("reasoning_content"), piece}}}}}}});
+            return;
+        }
+        if (!m_reasoning) {
+            closeMessage();
+            m_reasoning = OpenItem{nextId("rs"), QString(), int(m_output.size())};
+            typed(QStringLiteral("response.output_item.added"),
+                  {{QStringLiteral("output_index"), m_reasoning->index},
+                   {QStringLiteral("item"), reasoningItem(QJsonArray())}});
+            summaryEvent(QStringLiteral("response.reasoning_summary_part.added"), QStringLiteral("part"),
+                         summaryPart(QString()));
+        }
+        m_reasoning->text += piece;
+        summaryEvent(QStringLiteral("response.reasoning_summary_text.delta"), QStringLiteral("delta"), piece);
+    }
+
+    static QJsonObject summaryPart(const QString &text)
+    {
+        return {{QStringLiteral("type"), QStringLiteral("summary_text")}, {QStringLiteral("text"), text}};
+    }
+
+    // This and `summaryEvent` need an open reasoning item: `m_reasoning` is read without a check.
+    QJsonObject reasoningItem(const QJsonArray &summary) const
+    {
+        return {{QStringLiteral("type"), QStringLiteral("reasoning")},
+                {QStringLiteral("id"), m_reasoning->id},
+                {QStringLiteral("summary"), summary}};
+    }
+
+    // The summary events differ only in their type and in the one field given by `key`.
+    void summaryEvent(const QString &type, const QString &key, const QJsonValue &value)
+    {
+        typed(type, {{QStringLiteral("item_id"), m_reasoning->id},
+                     {QStringLiteral("output_index"), m_reasoning->index},
+                     {QStringLiteral("summary_index"), 0},
+                     {key, value}});
+    }
+
+    // Finishes the summary and then its item, which moves into `m_output`. Harmless when no
+    // reasoning is open.
+    void closeReasoning()
+    {
+        if (!m_reasoning)
+            return;
+        const QJsonObject part = summaryPart(m_reasoning->text);
+        summaryEvent(QStringLiteral("response.reasoning_summary_text.done"), QStringLiteral("text"), m_reasoning->text);
+        summaryEvent(QStringLiteral("response.reasoning_summary_part.done"), QStringLiteral("part"), part);
+        const QJsonObject done = reasoningItem(QJsonArray{part});
+        typed(QStringLiteral("response.output_item.done"),
+              {{QStringLiteral("output_index"), m_reasoning->index}, {QStringLiteral("item"), done}});
+        m_output.append(done);
+        m_reasoning.reset();
+    }
+
+    // At most one of the two is open, so the order of the calls does not matter.
+    void closeOpenItem()
+    {
+        closeReasoning();
+        closeMessage();
+    }
+
     void functionCall(const QJsonObject &call)
     {
-        // Text before the call becomes an item of its own first, so the call gets the index after
-        // it and text after the call opens another message.
-        closeMessage();
+        // Text or reasoning before the call becomes an item of its own first, so the call gets the
+        // index after it and text after the call opens another message.
+        closeOpenItem();
         const QString name = call.value(u"name").toString();
         // Arguments must be scripted as a string holding JSON; a missing value, or an object
         // written directly, is replaced by "{}".
@@ -274,7 +350,7 @@
     // by its done event alone.
     void item(const QJsonObject &item)
     {
-        closeMessage();
+        closeOpenItem();
         typed(QStringLiteral("response.output_item.done"),
               {{QStringLiteral("output_index"), int(m_output.size())}, {QStringLiteral("item"), item}});
         m_output.append(item);
@@ -300,8 +376,9 @@
         typed(QStringLiteral("response.failed"), {{QStringLiteral("response"), r}});
     }
 
-    // The message item that is open for text deltas; `text` gathers the pieces for its done event.
-    struct Message
+    // A message or reasoning item that is open for deltas; `text` gathers the pieces for its done
+    // events.
+    struct OpenItem
     {
         QString id;
         QString text;
@@ -319,7 +396,10 @@
     // Calls written so far in either dialect; gives the next chat index and default call id, and
     // decides the finish reason.
     int m_calls = 0;
-    std::optional<Message> m_message;
+    // At most one of these two is set: opening either closes the other first, which keeps the
+    // output indexes right.
+    std::optional<OpenItem> m_message;
+    std::optional<OpenItem> m_reasoning;
     // The finished output items in stream order; its size is the `output_index` of the next item.
     QJsonArray m_output;
     QJsonObject m_usage;
